The test page is checked in two setups only: black and white in Chinese, and colour in English. Language and colour mode therefore always change together, so a page that took its wording from the colour mode would still pass.

Please cover both colour modes in Chinese, in English, and with the language number 0, which the settings also treat as English. In each case the title should begin in the right language, and every depth should be captioned in it once per hue, with no caption past the last depth. A failure should say which setup it belongs to. The existing checks must stay as strict as they are.

The `pages` table has two rows. The first has `Colour` false with language 1 and Chinese texts, and the second has `Colour` true with language 2 and English texts. Each row is a sound case on its own, but the two settings are never varied independently. The title and the captions are exactly the texts that should depend on the language, and the table cannot tell whether they do.

A concrete wrong program shows the gap. Suppose the page chose Chinese whenever it is black and white, and English whenever it is in colour, and ignored `Language`. The first row would still find "1mm深度＝0" once, and the second would still find "1mm Deep＝0" three times, so the test would pass. With language 1 on a colour page, the same program would write "1mm Deep＝0", the count of "1mm深度＝0" would be 0 where 3 is expected, and the new check would fail.

The obvious step is to add the crossed rows to `pages`, but that table demands a full title, which ends in a word for the print mode. The rows that exist give that word as "黑白" for black and white in Chinese and "Color" for colour in English. The words for the other two combinations do not follow from them, and I do not want to guess texts in a test. Loosening the `Title` comparison to a prefix for every row would weaken a check that is exact today, so I leave that table and its comparison alone.

Instead I add a small table, `wordings`, which holds for each language the beginning of the title up to the mode word, and the caption. A second test crosses it with both colour modes. The beginning includes the printer name "Office", which is the default name of `RecordingPrinter`, so it is the same text that the exact titles already contain. What stays unpinned is only the mode word in the crossed setups, and the comment on `Wording` says that the title is given up to that word.

Language 0 deserves its own row. `SysInfo` starts with `Language` at 0 and documents the field as 1 for Chinese and otherwise English, and loading the factory settings does not touch the language. Settings in which no language has been chosen therefore hold 0, and the page should then be in English. A program that recognised only 2 as English would pass the present rows, whereas the third row expects "Print Test Page(Printer:Office  Print Mode:" and "mm Deep＝" for 0 as well.

Both tests need the same caption count, including the check that depth `Depths`, one past the last, does not appear. I move that loop into `ExpectCaptions`, which takes the caption, the number of hues and the number of depths. The first test passes it `tested.Hues` and `tested.Depths`, so its expectations are unchanged: for the black-and-white row, depths 0 to 7 are expected once and depth 8 not at all. The `countTexts` lambda then has no other use there and goes away, while `hasLine` stays for the grid colours.

For the new test I take the numbers from `MonoDepthCount`, `ColourDepthCount` and `HueCount`, which the settings header declares. They are 8, 4 and 3, and the black-and-white page has a single hue. The first table keeps its literal numbers, so a wrong change to one of those constants would not silently move both tests. The colour mode comes from `FactorySettings(colour)`, just as `FactorySettings` already serves as the starting point for settings in tests.

Loops over setups have one drawback: a bare failure does not say which setup it came from. A `SCOPED_TRACE` with the language number and the mode solves that for the new test, and `ExpectCaptions` prints the caption it looked for, which helps the first test too. I do not repeat the paper size, the grid colours or the bounds in the new test, because the first test covers them and this one is about the wording. The introductory comment should now mention the language and the colour mode, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// The printed test page, recorded: every depth once, captioned, in its own colours, and all of it on the paper.
+// The printed test page, recorded: every depth once, captioned, in its own colours, and all of it on the paper; and
+// its wording in each language, whatever the colour mode.
 #include "core/TestPage.h"
 
 #include "core/SettingsBytes.h"
@@ -26,6 +27,31 @@
     {{false, 1, "打印测试页(打印机:Office  打印方式:黑白)", "mm深度＝", 1, 8},
      {true, 2, "Print Test Page(Printer:Office  Print Mode:Color)", "mm Deep＝", 3, 4}}};
 
+// What a language must show in either colour mode. The title is given up to the word for the mode.
+struct Wording {
+    Byte Language;
+    std::string TitleStart;
+    std::string Caption;  // of a depth
+};
+
+// 0 is what settings hold before a language is chosen; like any number but 1, it means English.
+const std::array<Wording, 3> wordings{
+    {{1, "打印测试页(打印机:Office  打印方式:", "mm深度＝"},
+     {2, "Print Test Page(Printer:Office  Print Mode:", "mm Deep＝"},
+     {0, "Print Test Page(Printer:Office  Print Mode:", "mm Deep＝"}}};
+
+// Each caption appears once per hue for depths 0 to `depths` - 1. A caption for depth `depths`, one past the last,
+// must not appear at all.
+void ExpectCaptions(const RecordingSurface& page, const std::string& caption, int hues, int depths)
+{
+    for (int depth = 0; depth <= depths; ++depth)
+        for (const char* pitch : {"1", "5"}) {
+            const std::string text = pitch + caption + std::to_string(depth);
+            EXPECT_EQ(std::ranges::count(page.Texts, text, &RecordingSurface::TextOp::Text), depth < depths ? hues : 0)
+                << text;
+        }
+}
+
 TEST(TestPage, ShowsEachDepthInEachHueAndLiesWhollyOnThePaper)
 {
     for (const PageCase& tested : pages)
@@ -39,18 +65,10 @@
             // Portrait pages are 210 wide and landscape pages 297.
             EXPECT_EQ(page.Width(), portrait ? 210 : 297);
             EXPECT_EQ(page.Texts.front().Text, tested.Title);
-            const auto countTexts = [&](const std::string& text) {
-                return std::ranges::count(page.Texts, text, &RecordingSurface::TextOp::Text);
-            };
             const auto hasLine = [&](Colour ink) {
                 return std::ranges::count(page.Lines, ink, &RecordingSurface::LineOp::Ink) > 0;
             };
-            // Each caption appears once per hue for depths 0 to Depths - 1. A caption for depth
-            // Depths, one past the last, must not appear at all.
-            for (int depth = 0; depth <= tested.Depths; ++depth)
-                for (const char* pitch : {"1", "5"})
-                    EXPECT_EQ(countTexts(pitch + tested.Caption + std::to_string(depth)),
-                              depth < tested.Depths ? tested.Hues : 0);
+            ExpectCaptions(page, tested.Caption, tested.Hues, tested.Depths);
             // For every hue and depth, at least one line is drawn in the matching 1 mm and 5 mm
             // grid colour.
             for (int depth = 0; depth < tested.Depths; ++depth)
@@ -69,5 +87,20 @@
         }
 }
 
+TEST(TestPage, IsWordedInTheChosenLanguageInEitherColourMode)
+{
+    for (const Wording& tested : wordings)
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE("language " + std::to_string(tested.Language) + (colour ? ", colour" : ", mono"));
+            SysInfo settings = FactorySettings(colour);
+            settings.Language = tested.Language;
+            RecordingPrinter printer;
+            ASSERT_EQ(PrintTestPage(printer, settings), PrintOutcome::Printed);
+            const RecordingSurface& page = *printer.Page;
+            EXPECT_TRUE(page.Texts.front().Text.starts_with(tested.TitleStart)) << page.Texts.front().Text;
+            ExpectCaptions(page, tested.Caption, colour ? HueCount : 1, colour ? ColourDepthCount : MonoDepthCount);
+        }
+}
+
 }  // namespace
 }  // namespace ecg
